Menu can arrange its items in a column or a row, but the menu tests do not check this. A wrong order, a wrong gap or an off-centre layout would pass unnoticed, and players would press the wrong item. We want tests that pin down where aligned items end up in both directions, and that touches in a running scene reach items at their new places.

Menu declares alignItemsVertically and alignItemsHorizontally, and its header promises a column from top to bottom or a row from left to right, centred on the menu's origin, with a given padding that defaults to 5. The tests around the two places I have in mind cover looking items up by point, disabled items and fading, and none of them calls either method. If the layout reversed the order or counted the padding once too often, these tests would still pass.

I want two tests because there are two separate promises. The first is plain geometry, so it belongs with the MenuItemTest cases, which build a menu without a running scene. The second is that hit-testing follows the items after they move, which needs the MenuTest fixture with its dispatcher, probe layer and recorded activations. A touch test alone would tolerate small errors, because an item that is 40 high still catches a tap when it is several pixels off. A geometry test alone would not show that touches follow the new layout.

For the geometry I use items of different sizes, 40 x 20 and 60 x 30, so that a layout which assumes equal sizes fails. In a column with padding 10 the total height is 20 + 10 + 30 = 60, so the first item spans y 10 to 30 and the second spans -30 to 0. If padding were also added after the last item, the total would be 70 and the first item would span 15 to 35, which the checks reject. In a row with the default padding the total width is 40 + 5 + 60 = 105, so the first item spans x -52.5 to -12.5 and the second spans -7.5 to 52.5. This also pins the default value of 5.

For the touches I add a second 100 x 40 item to the fixture's menu, which sits at (240, 400), and align the column with padding 20. The items are then centred at y 430 and y 370, and the strip between y 390 and y 410 is empty. A tap at (240, 400) lands on the fixture's item before aligning. Afterwards it has to miss both items and reach the probe layer, so probe->began is 1 and activations stays empty. Taps at 430 and 370 then have to activate item and second in that order, while the probe still counts 1.

All these numbers are whole or half pixels, which float represents exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. I check only the axis along which the items are laid out, because the header spells out order and padding for that axis alone. I also leave hidden items out, since the header does not say whether they keep a slot. No production code has to change, and the existing checks stay as they are.

@@ -237,6 +237,27 @@
     EXPECT_EQ(menu->itemForPoint(Point(240 + 200, 400)), nullptr);
 }
 
+TEST_F(MenuTest, AlignedItemsAreTouchedAtTheirNewPlaces) {
+    MenuItem* second = MenuItem::create([this](Ref* sender) { activations.push_back(sender); });
+    second->setContentSize(Size(100, 40));
+    menu->addChild(second);
+    // The column is 40 + 20 + 40 high, so the items are centred 30 above and 30 below the menu.
+    menu->alignItemsVertically(20.0f);
+    // The menu's own position was on the first item before; now it is in the gap.
+    down(240, 400);
+    up(240, 400);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_TRUE(activations.empty());
+    down(240, 430);
+    up(240, 430);
+    down(240, 370);
+    up(240, 370);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0], item);
+    EXPECT_EQ(activations[1], second);
+    EXPECT_EQ(probe->began, 1);
+}
+
 // Objects made outside a running director wait in the pool; give them back after each test.
 class MenuItemTest : public ::testing::Test {
   protected:
@@ -303,6 +324,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MenuItemTest, AligningCentresTheItemsInOrderWithPaddingBetween) {
+    MenuItem* first = MenuItem::create();
+    first->setContentSize(Size(40, 20));
+    MenuItem* second = MenuItem::create();
+    second->setContentSize(Size(60, 30));
+    Menu* menu = Menu::create(first, second);
+    // 20 + 10 + 30 is 60 high, from 30 down to -30, with the first item on top.
+    menu->alignItemsVertically(10.0f);
+    EXPECT_FLOAT_EQ(first->rect().getMaxY(), 30.0f);
+    EXPECT_FLOAT_EQ(first->rect().getMinY(), 10.0f);
+    EXPECT_FLOAT_EQ(second->rect().getMaxY(), 0.0f);
+    EXPECT_FLOAT_EQ(second->rect().getMinY(), -30.0f);
+    // The default padding is 5: 40 + 5 + 60 is 105 wide, with the first item on the left.
+    menu->alignItemsHorizontally();
+    EXPECT_FLOAT_EQ(first->rect().getMinX(), -52.5f);
+    EXPECT_FLOAT_EQ(first->rect().getMaxX(), -12.5f);
+    EXPECT_FLOAT_EQ(second->rect().getMinX(), -7.5f);
+    EXPECT_FLOAT_EQ(second->rect().getMaxX(), 52.5f);
+}
+
 TEST_F(MenuItemTest, FadingTheMenuFadesTheItemsPictures) {
     MenuItemSprite* item = MenuItemSprite::create(solidSprite(10, 10), solidSprite(10, 10));
     Menu* menu = Menu::create(item);
